The retention test covers a configuration with a zero, negative or missing period, but not a damaged one. Cover text cut off mid-write, a period outside its section, and a top-level array. Retention decides what gets deleted, so these outcomes should be pinned.

The rows that expect only the clock's own day to survive all use well-formed JSON with a `fileConfig` section: one has `retentionDays` at 0, one has it at -10, and one has an empty section. The contract of `getRetentionDays()` is wider. It gives 1 when the file cannot be opened, and 0 when the file holds no valid JSON or lacks the section or the key. The invalid JSON and missing section cases have no row, although a wrong answer there changes which stickers are deleted.

The two fallbacks are easy to confuse. With the clock at 2021-03-31 09:15, no file gives the cut-off 2021-03-30, while a period of 0 gives 2021-03-31. If a later change to the reader treated a damaged file like an absent one, an extra day would stay and no present row would notice. Further data rows are the natural way to cover this, because each row already carries the file's text and the days it expects to keep. A separate test of the reader would check the number, but not the folders and database rows that follow from it.

I want each damaged text to contain the number 30, so that a wrong reading shows up. Take `{"retentionDays":30}`, where the section is missing. The reader should give 0, the cut-off is 2021-03-31, and `days.mid(4)` is what stays. A reader that accepted the misplaced key would give the cut-off 2021-03-01 and keep more days, so the row would fail. The text that stops right after 30 does the same job for a parser that salvages partial input, and the array does it for one that looks inside the first element.

The product code stays as it is, since these rows pin its documented behaviour. The comment in `cleanUp()` lists which configurations lead to which cut-off, so it has to mention the new cases too. An empty file is a different matter: an empty `fileConfig` value already means that there is no file, so I leave that meaning alone.

@@ -27,8 +27,8 @@
 void cleanUp()
 {
     // Worked from the rows below, with the clock at 2021-03-31 09:15: 30 days gives 2021-03-01, no
-    // file gives 2021-03-30, and 0, a negative value or a missing key all give 2021-03-31; days
-    // sorting before the cut-off go.
+    // file gives 2021-03-30, and 0, a negative value, a missing key or section and text that is
+    // not valid JSON all give 2021-03-31; days sorting before the cut-off go.
     const QString cutOff = KStickerUtils::retentionCutOffDay(getRetentionDays());
     // Folders go first, then rows, and both steps must report success for the row to pass.
     QVERIFY(KStickerUtils::getInstance()->delFilesBeforeDate(cutOff));
@@ -66,6 +66,16 @@
         QTest::newRow("0 days: today only") << QByteArray(R"({"fileConfig":{"retentionDays":0}})") << QStringList(days.mid(4));
         QTest::newRow("negative: today only") << QByteArray(R"({"fileConfig":{"retentionDays":-10}})") << QStringList(days.mid(4));
         QTest::newRow("key missing: today only") << QByteArray(R"({"fileConfig":{}})") << QStringList(days.mid(4));
+        // A damaged file is not the same as no file: its period is 0, not one day. Each text below
+        // holds a 30 that must not be taken for the period.
+        // The key outside its section does not count.
+        QTest::newRow("section missing: today only") << QByteArray(R"({"retentionDays":30})") << QStringList(days.mid(4));
+        // An array at the top has no sections, whatever its elements hold.
+        QTest::newRow("top-level array: today only")
+            << QByteArray(R"([{"fileConfig":{"retentionDays":30}}])") << QStringList(days.mid(4));
+        // Cut off before the closing braces, as an interrupted write leaves it.
+        QTest::newRow("cut-off text: today only")
+            << QByteArray(R"({"fileConfig":{"retentionDays":30)") << QStringList(days.mid(4));
         QTest::newRow("a year keeps all") << QByteArray(R"({"fileConfig":{"retentionDays":365}})") << days;
     }
     void filesAndRowsGoTogether()
